In RecordChecker, six of the findings about a single record carry no output name and no rule number, yet each spells out those empty positions by hand: no name, leaves folder, unclosed quote, number format, fewer fields and unescaped HTML. The zeros hide what differs between them and are easy to misplace. State these findings by kind, record and detail, with the reported results unchanged.

The six calls all build a CheckFinding positionally: the kind, the record number, 0, 0, an empty name and then the detail. The two zeros stand for the line and the rule. Only the kind, the record and the detail carry information at these places. Because the values are positional, a reader has to recall the member order of CheckFinding to see that nothing is set in between. The FewerFields and UnescapedHtml calls suffer most, since the filler is spread over several lines before the detail begins. A number put in the wrong zero would still compile, because record, line and rule are all std::uint64_t.

I want an overload of add that takes the kind, the RecordPlan and the Detail, and that fills the remaining positions in one place before passing the finding to the existing add. ProbeSink already declares a private add with the same three parameters, so the two classes that make findings about a planned record read alike. Designated initializers would also name the members, but each call would still have to repeat the record number. A constructor on CheckFinding is not a good option either, because the struct is a shared aggregate and other code probably relies on initializing it with braces.

The overload takes the whole plan and not a bare number, because an integer parameter would accept a field number or a rule row just as readily. In checkHtmlValues, field and row are both at hand next to plan.number, so that mistake is a realistic one. A finding that also carries an output name or a rule number does not fit this overload and should keep the full form. The detail is taken by value and moved on. For plan.name.why this means a copy out of the const plan followed by a move, which does not matter for a finding.

Take record 7 with two fields, where m_widestField is 4. The present code passes on a FewerFields finding with record 7, line 0, rule 0, an empty name and a detail holding 2 and 4. The new call passes FewerFields, the plan and the same detail, and the overload builds exactly that finding. Likewise, if the rule in row 3 reads field 2 and the value of that field is "a<b", the UnescapedHtml finding of record 7 holds 2 and 3 in its detail both before and after. The conditions around the calls stay as they are, so the findings also arise in the same order.

The two overloads cannot be confused, because one takes a single CheckFinding and the other takes three arguments. Nothing outside the class has to change, and the JSON output still gets the same kinds for its codes and labels. The tests should need no new expectations. What they should pin down is the kind, record number, empty name and detail of each of the six findings, above all the order of the two numbers in the FewerFields and UnescapedHtml details. I still have to check which of these the existing tests of the check already cover.

@@ -121,10 +121,10 @@
         }
         switch (plan.refusal) {
         case Refusal::NoName:
-            add({CheckFindingKind::NoName, number, 0, 0, {}, plan.name.why});
+            add(CheckFindingKind::NoName, plan, plan.name.why);
             break;
         case Refusal::LeavesFolder:
-            add({CheckFindingKind::LeavesFolder, number, 0, 0, {}, plan.name.why});
+            add(CheckFindingKind::LeavesFolder, plan, plan.name.why);
             break;
         default:
             m_probe.write(plan);
@@ -142,28 +142,29 @@
         m_sink(finding);
     }
 
+    // Adds the finding `kind` of the record planned with the detail `detail`, for a finding that
+    // gives neither a rule nor an output name.
+    void add(CheckFindingKind kind, const RecordPlan& plan, Detail detail)
+    {
+        add({kind, plan.number, 0, 0, {}, std::move(detail)});
+    }
+
     // What the record's values hold: an unclosed quote, a number shown as General, markup for an
     // HTML template, fewer fields than the rules use.
     void checkValues(const RecordPlan& plan, bool unclosedQuote, bool shownAsGeneral)
     {
         if (unclosedQuote)
-            add({CheckFindingKind::UnclosedQuote, plan.number, 0, 0, {}, {DetailKind::UnclosedQuote}});
+            add(CheckFindingKind::UnclosedQuote, plan, {DetailKind::UnclosedQuote});
         if (shownAsGeneral)
-            add({CheckFindingKind::NumberFormat, plan.number, 0, 0, {}, {DetailKind::ShownAsGeneral}});
+            add(CheckFindingKind::NumberFormat, plan, {DetailKind::ShownAsGeneral});
         if (m_htmlValues)
             checkHtmlValues(plan);
         if (m_widestField > 0) {
             const std::int64_t fields = plan.fields.count();
             if (fields < m_widestField)
-                add({CheckFindingKind::FewerFields,
-                     plan.number,
-                     0,
-                     0,
-                     {},
-                     {DetailKind::FewerFields,
-                      {},
-                      static_cast<std::uint64_t>(fields),
-                      static_cast<std::uint64_t>(m_widestField)}});
+                add(CheckFindingKind::FewerFields, plan,
+                    {DetailKind::FewerFields, {}, static_cast<std::uint64_t>(fields),
+                     static_cast<std::uint64_t>(m_widestField)});
         }
     }
 
@@ -179,12 +180,8 @@
                 continue;
             const std::string_view value = plan.fields.field(field);
             if (value.find_first_of("<&") != std::string_view::npos)
-                add({CheckFindingKind::UnescapedHtml,
-                     plan.number,
-                     0,
-                     0,
-                     {},
-                     {DetailKind::UnescapedHtml, {}, static_cast<std::uint64_t>(field), row}});
+                add(CheckFindingKind::UnescapedHtml, plan,
+                    {DetailKind::UnescapedHtml, {}, static_cast<std::uint64_t>(field), row});
         }
     }
 
